The wiki tests run consolidation on just a handful of memories, and once per test. Two documented behaviours are therefore unchecked: the index lists only the newest memories under "Recent" once a project has more than the limit, and running consolidation again on the same project rebuilds its pages while leaving other files in the directory alone. Please cover both against the real database. The older memories should still count in the total and stay on their own page, and a memory deleted between two runs should disappear from the index and its page.

The test that ends just before `ProjectWithoutMemories` stores a few memories, marks one as deleted with an UPDATE, and calls `memory::consolidate_project` once. That is good coverage for filtering by project and by deletion, but it is too small and too short for two other promises. `kRecentCount` in `memory/wiki_consolidate.h` is 15, and the "Recent" list is meant to hold that many of the newest memories. The same header says that other files in the wiki directory are left alone. Neither promise matters until a project grows or is consolidated a second time.

The cap needs more memories than the limit. I store `memory::kRecentCount + 2` of them, which is 17 today, and derive the count from the constant so that a later change of the limit does not break the test for no reason. Two extra entries are enough: an off-by-one in the cut shows up as one older title too many or one newer title too few. I compare the whole list as a single string directly after the "Recent" heading, so the order is pinned as well as the membership.

The titles are "Crash 10" to "Crash 26". I start at 10 because plain numbering from 0 would make "Crash 1" a prefix of "Crash 10", and a substring search for an older title would then find a newer one. With the present limit the list must start with "Crash 26" and end with "Crash 12", while "Crash 10" and "Crash 11" must be absent from `index.md`. Both of those must still be found in `bugs.md`, and the total must read 17. Without these two checks, an implementation that dropped old memories before rendering anything would look correct.

The order relies on `remember` giving each memory a later creation time than the one before. That helper is probably already written with this in mind, since storing order only shows in "Recent" if the timestamps differ, but it is worth confirming. The cost is a short wait for each of the 17 calls, which is acceptable in a test that uses a real database file.

For the second run I store an architecture memory and a decision, consolidate, and check that "Replaced decision" is on `decisions.md`. Then I put a `notes.md` into the same directory, delete the decision, and add two bugs. The second call must report 3 memories and 4 pages. After it, the title must be gone from the index, `decisions.md` must be back to "_No entries yet._", and `bugs.md` must have "Crash on exit". An implementation that appended to existing pages, or skipped pages that already exist, would fail here. The check after the first run matters, because otherwise the later absence could mean that the decision was never written at all.

`notes.md` must come back with exactly the text "written by hand". Comparing the full content covers both removal and overwriting, because `read_file` returns an empty string for a file that it cannot read. I also keep the expected count away from one, because I do not want this test to settle how the success text words a single memory.

Deleting a memory is now needed in two tests, and at present it is a raw UPDATE with a concatenated id inside the test body. I move that statement into a fixture helper, `forget`, beside `exec`, and use it in the existing test too. The SQL stays the same, so for the id held in `gone` the same row gets `deleted = 1` and `deleted_at = 1` as today. Copying the statement would be shorter by a few lines, but it would leave two places to fix if the columns ever change.

I could call `render_index` directly with a hand-built vector for the cap, and it would be faster. It would skip the database ordering, though, and the order of rows read from SQLite is part of what makes "newest" correct. Staying with `consolidate_project` tests the whole path. The loop counter is a `std::size_t` to match `kRecentCount`, so I include `<cstddef>` explicitly. No production code has to change.

@@ -1,5 +1,6 @@
 // The consolidate_memory flow against a real temporary database file.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,11 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql;
   }
 
+  // Marks the memory as deleted; its row stays in the table.
+  void forget(const std::string& id) {
+    exec("UPDATE memories SET deleted = 1, deleted_at = 1 WHERE id = '" + id + "'");
+  }
+
   fs::path root_;
   std::optional<db::Database> database_;
 };
@@ -61,7 +67,7 @@
   std::string gone = remember("/proj", "decision", "Dropped decision");
   remember("/proj", "bug", "Crash on start");
   remember("/other", "decision", "Other project");
-  exec("UPDATE memories SET deleted = 1, deleted_at = 1 WHERE id = '" + gone + "'");
+  forget(gone);
 
   auto text = memory::consolidate_project(*database_, root_, "/proj");
   ASSERT_TRUE(text) << text.error();
@@ -78,6 +84,50 @@
     EXPECT_EQ(body.find("Other project"), std::string::npos) << page;
   }
   EXPECT_NE(read_file(dir / "decisions.md").find("_No entries yet._"), std::string::npos);
+}
+
+TEST_F(WikiStore, RecentHoldsTheNewestOnly) {
+  const std::size_t total = memory::kRecentCount + 2;
+  std::string recent;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Numbered from 10, so that no title is the beginning of another.
+    std::string title = "Crash " + std::to_string(10 + i);
+    remember("/proj", "bug", title);
+    if (i >= 2) recent = "- **" + title + "** _(bug)_\n" + recent;
+  }
+
+  auto text = memory::consolidate_project(*database_, root_, "/proj");
+  ASSERT_TRUE(text) << text.error();
+  fs::path dir = root_ / "memory" / "wiki" / "proj";
+  std::string index = read_file(dir / "index.md");
+  EXPECT_NE(index.find("Total memories: **" + std::to_string(total) + "**\n"), std::string::npos);
+  EXPECT_NE(index.find("## Recent\n\n" + recent), std::string::npos);
+  std::string bugs = read_file(dir / "bugs.md");
+  for (const char* older : {"Crash 10", "Crash 11"}) {
+    EXPECT_EQ(index.find(older), std::string::npos) << older;
+    EXPECT_NE(bugs.find(older), std::string::npos) << older;
+  }
+}
+
+TEST_F(WikiStore, ConsolidatingAgainRebuildsThePages) {
+  remember("/proj", "architecture", "Layers");
+  std::string replaced = remember("/proj", "decision", "Replaced decision");
+  auto first = memory::consolidate_project(*database_, root_, "/proj");
+  ASSERT_TRUE(first) << first.error();
+  fs::path dir = root_ / "memory" / "wiki" / "proj";
+  EXPECT_NE(read_file(dir / "decisions.md").find("Replaced decision"), std::string::npos);
+  std::ofstream(dir / "notes.md") << "written by hand";
+
+  forget(replaced);
+  remember("/proj", "bug", "Crash on start");
+  remember("/proj", "bug", "Crash on exit");
+  auto second = memory::consolidate_project(*database_, root_, "/proj");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "Consolidated 3 memories into 4 pages under " + dir.string());
+  EXPECT_EQ(read_file(dir / "index.md").find("Replaced decision"), std::string::npos);
+  EXPECT_NE(read_file(dir / "decisions.md").find("_No entries yet._"), std::string::npos);
+  EXPECT_NE(read_file(dir / "bugs.md").find("Crash on exit"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "notes.md"), "written by hand");
 }
 
 TEST_F(WikiStore, ProjectWithoutMemories) {
